When several of the records to delete are not in the register, the message names just one of them, so the user cannot tell which others were missing. It should name the missing records, lowest number first and without repeats, or five and a count of the rest when there are more. The message for a single missing record stays as it is.

`remove` keeps its failures in a single `int64_t missing`. The loop sets it only while it is below 0, so the first id whose DELETE changes no row is kept and later ones are dropped. The branch for a register with nothing to read does much the same: it reports `ids.front()`, although none of the requested ids can be there. If I remove 4, 9 and 12 and only 4 exists, the text is "holds no record 9." and 12 goes unmentioned. With nothing to read, removing 1 to 8 reports "holds no record 1." alone.

I make `missing` a vector and build the message in one local lambda, `notFound`, which both branches use so that their wording cannot drift apart. The first example then gives "holds no records 9 and 12.", and the second gives "holds no records 1, 2, 3, 4, 5 and 3 more.". Joining every id without a limit would be simpler, but a large selection would make the message unreadable, so I stop at five. Returning at the first missing id is no alternative, because the interface promises that the other records are still deleted.

The body passed to `attempt` can probably run more than once, since it already resets `missing` at its start. The vector therefore has to be cleared there, or a second run would add ids to those of the first. An id given twice can also be collected twice, so the lambda sorts its copy and drops duplicates. If an existing record is requested twice, the second DELETE still changes no row, and the call still answers NotFound for that id, as it does now. The status is NotFound in the same cases as before, and an empty `ids` on a register with nothing to read still returns early.

A test should pin down the unchanged singular text for one missing id, the text for two missing ids with the present one really deleted, a repeated missing id named once, and the boundary between five and six missing ids. It should also cover several ids against a path with no register yet.

@@ -307,13 +307,27 @@
 }
 
 RegisterResult SqliteRegister::remove(const std::vector<int64_t>& ids) {
-  int64_t missing = -1;
+  // Names the records not there, lowest first and each once: five at most,
+  // then how many more.
+  const auto notFound = [this](std::vector<int64_t> absent) {
+    std::sort(absent.begin(), absent.end());
+    absent.erase(std::unique(absent.begin(), absent.end()), absent.end());
+    const size_t named = std::min<size_t>(absent.size(), 5);
+    std::string what = absent.size() == 1 ? "holds no record " : "holds no records ";
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) what += i + 1 == absent.size() ? " and " : ", ";
+      what += std::to_string(absent[i]);
+    }
+    if (absent.size() > named) what += " and " + std::to_string(absent.size() - named) + " more";
+    return ResultOf(RegisterStatus::NotFound, path_, what + ".");
+  };
+  std::vector<int64_t> missing;
   if (RegisterResult r; nothingToRead(r)) {
     if (!r.ok() || ids.empty()) return r;
-    return ResultOf(RegisterStatus::NotFound, path_, "holds no record " + std::to_string(ids.front()) + ".");
+    return notFound(ids);
   }
   RegisterResult r = attempt(Use::Change, [&] {
-    missing = -1;
+    missing.clear();
     WriteTransaction transaction(db_);
     Statement text(db_, "SELECT search_text FROM quote_index WHERE id = ?");
     Statement quotes(db_, "DELETE FROM quotes WHERE id = ?");
@@ -324,7 +338,7 @@
     for (const int64_t id : ids) {
       quotes.reset();
       quotes.bind(1, id).run();
-      if (sqlite3_changes(db_.get()) == 0 && missing < 0) missing = id;
+      if (sqlite3_changes(db_.get()) == 0) missing.push_back(id);
       text.reset();
       text.bind(1, id);
       if (!text.step()) continue;
@@ -339,9 +353,7 @@
     }
     transaction.commit();
   });
-  if (r.ok() && missing >= 0) {
-    return ResultOf(RegisterStatus::NotFound, path_, "holds no record " + std::to_string(missing) + ".");
-  }
+  if (r.ok() && !missing.empty()) return notFound(missing);
   return r;
 }
 
